The source selector tests never have the device report the return's value without a tap before it. Check that such a report selects the return's tile on the send page (5) and in the mixer (4), and that a 5 in the mixer selects no tile, so that a mix-up between the two numberings is caught.

The return is numbered differently in the two selectors: the send page has four inputs and carries the return as 5, while the mixer's 2 x 2 has three inputs and carries it as 4. Values also travel both ways, because a tap sends the tile's value and an integer from the device selects the tile that carries it. The send page test ends its reports with 9, which no tile carries. The mixer test ends with a tap on input 2 and checks only that the device stores 2 and that this tile is selected. Neither place shows a report selecting the return.

A tap cannot stand in for that check, since it selects its tile before any answer from the device. If a selector sent the right number but matched reports against the other numbering, these lines would still pass. The user would then see the wrong tile, or none, whenever another controller changed the source. I therefore let the simulated device report the values directly with `device.report`, as the send page test already does. A separate test would only repeat the same setup.

On the send page, the present lines finish with `selection()` at 9 and no tile selected. With a following report of 5, the return's tile must become selected, `selection()` must read 5, and inputs 1 to 4 must stay unselected. This also shows that a value without a tile does not leave the selector stuck. In the mixer, the present lines finish with input 2 selected. A report of 4 must move the selection to the return and clear input 2. A report of 5 must then be taken as the selection while no tile is selected, just as 9 is on the send page.

Each report is awaited through a state that only that report can bring about, so no fixed delay is needed. The mixer reports start after the device has stored the tapped 2, so any echo of that tap should already be on its way ahead of them, and datagrams on loopback probably keep their order. Both selectors share their selection code, so I expect the new checks to hold without any change to the program.

@@ -78,6 +78,13 @@
     ASSERT_TRUE(waitUntil([&] { return selector->selection() == 9; }));
     for (SelectableTile *tile : selector->tiles())
         EXPECT_FALSE(tile->isSelected()) << "no tile carries 9";
+
+    // The return's tile follows a report as the inputs' tiles do. On this page it carries 5.
+    device.report(address, {5});
+    ASSERT_TRUE(waitUntil([&] { return selector->returnTile()->isSelected(); }));
+    EXPECT_EQ(selector->selection(), 5);
+    for (int input = 1; input <= 4; ++input)
+        EXPECT_FALSE(selector->inputTile(input)->isSelected()) << "input " << input;
 }
 
 TEST_F(SourceSelectorsTest, TheMixersSelectorSendsFourForTheReturn)
@@ -94,6 +101,16 @@
     QTest::mouseClick(selector->inputTile(2), Qt::LeftButton);
     EXPECT_TRUE(waitUntil([&] { return device.value(QStringLiteral("/send/3/input")) == OscArgs{2}; }));
     EXPECT_TRUE(waitUntil([&] { return selector->inputTile(2)->isSelected(); }));
+
+    // Reports follow the same numbers: 4 selects the return here, and the send page's 5 has no tile.
+    const QString address = QStringLiteral("/send/3/input");
+    device.report(address, {4});
+    ASSERT_TRUE(waitUntil([&] { return selector->returnTile()->isSelected(); }));
+    EXPECT_FALSE(selector->inputTile(2)->isSelected());
+    device.report(address, {5});
+    ASSERT_TRUE(waitUntil([&] { return selector->selection() == 5; }));
+    for (SelectableTile *tile : selector->tiles())
+        EXPECT_FALSE(tile->isSelected()) << "no tile of the 2 x 2 carries 5";
 }
 
 TEST_F(SourceSelectorsTest, TheReturnTileShowsTheAnalogFormat)
